The tests for `ZORVIK_TRY` count copies only for the value it hands on. How the error travels is checked by its contents alone, so an extra copy of a failing temporary's error would go unnoticed. Please pin down that a temporary's error reaches the caller without being copied, and that a named result's error is copied exactly once, since errors can carry sizeable messages and details.

`ZORVIK_TRY` promises in its header comment that a temporary's value and error are both moved out, while a named result's are copied. The comment on `Counted` speaks only of showing that a value is taken over. On the error side, the nearest check compares `failed.error()` with `sample_error()` after a named result has been passed. That shows the named error is still whole, but it says nothing about how many copies were made, and nothing about a temporary.

The gap matters because the macro binds its argument with `auto&& result`, and `result` is then an lvalue whenever it is named. Only the `std::forward` in front of `.error()` restores the rvalue for a temporary. If that forward were lost, the error would still arrive with the right contents, so any check by equality would keep passing while every propagated error paid for a copy of its strings and details.

I reuse `Counted` as the error type instead of adding a counter to `Error` or writing a second probe. The macro accepts any `std::expected`, and the operating-system results just below already use an error type other than `Error`. The enclosing functions return `std::expected<std::string, Counted>` while the inner result holds an `int`, so the error really has to cross from one result type to another. In each of them the macro stays a whole initializer, which is the use its header comment recommends.

Take an error built as `Counted{3, &copies}` with `copies` at 0. Passed up from a temporary, it should arrive with `value` 3 and leave `copies` at 0; without the forward, `copies` would be 1. Passed up from a named result, it should again arrive with 3, but with `copies` at 1, because the lvalue is copied once into `std::unexpected` and moved from there. If the macro moved unconditionally, that second count would be 0. Today no check counts copies of an error in either situation. The named result has to be taken by non-const reference: through a const reference, even a mistaken move would fall back to a copy, and the count would hide it.

The count is what decides here, not the contents. `Counted` holds an `int` and a raw pointer, and moving those leaves the source as it was, so checking the named result's `value` afterwards would prove nothing. I still check `value` on the received error, so that a count of 0 cannot come from some other error object. The counter goes back to 0 once the named result is built, so the 1 belongs to the macro's path alone. The comment on `Counted` also needs correcting: it claims to count moves as well, although the struct's counter is `copies`, and it should now mention errors beside values.

@@ -11,7 +11,7 @@
 namespace zorvik {
 namespace {
 
-// Counts how often it was copied and moved, to show a value is taken over rather than copied.
+// Counts how often it was copied, to show a value or an error is taken over rather than copied.
 struct Counted {
   int value = 0;
   int* copies = nullptr;
@@ -116,6 +116,35 @@
   EXPECT_EQ(failed.error(), sample_error());  // still there, not moved out
 }
 
+// Fails with an error that counts its copies.
+std::expected<int, Counted> fail_counted(int* copies) { return std::unexpected(Counted{3, copies}); }
+
+std::expected<std::string, Counted> pass_temporary_counted(int* copies) {
+  const int n = ZORVIK_TRY(fail_counted(copies));
+  return std::to_string(n);
+}
+
+// Not const, so that a mistaken move out of the named result would show as a missing copy.
+std::expected<std::string, Counted> pass_named_counted(std::expected<int, Counted>& named) {
+  const int n = ZORVIK_TRY(named);
+  return std::to_string(n);
+}
+
+TEST(ErrorTry, MovesATemporarysErrorAndCopiesANamedResultsErrorOnce) {
+  int copies = 0;
+  const std::expected<std::string, Counted> from_temporary = pass_temporary_counted(&copies);
+  ASSERT_FALSE(from_temporary.has_value());
+  EXPECT_EQ(from_temporary.error().value, 3);
+  EXPECT_EQ(copies, 0);
+
+  std::expected<int, Counted> named = fail_counted(&copies);
+  copies = 0;
+  const std::expected<std::string, Counted> from_named = pass_named_counted(named);
+  ASSERT_FALSE(from_named.has_value());
+  EXPECT_EQ(from_named.error().value, 3);
+  EXPECT_EQ(copies, 1);
+}
+
 // The operating-system layer's results carry a std::error_code; the error type is passed as is.
 std::expected<int, std::error_code> os_call(bool ok) {
   if (!ok) return std::unexpected(std::make_error_code(std::errc::permission_denied));
